Some APT commands come in pairs: the game stores a setting with one and asks for it again with the other. Today 0x004F and 0x0050 (the application's CPU time limit) and 0x0055 and 0x0056 (the screenshot posting permission) are treated as unknown commands. The value is dropped, and the query reports success without supplying it, so the game may act on a leftover word in its command buffer.

Make both queries return what the game last set, or 0 before it has set anything. The four commands should no longer be logged as unhandled. The save-state section must keep its layout.

The switch in apt_handle has no case for 0x004F, 0x0050, 0x0055 or 0x0056, so all four fall through to default and service_reply_unhandled. That function logs an unhandled-command line and writes a bare success reply. For the two setters, this means that the game is told its value was accepted although nothing recorded it. For the two queries it is worse, because the reply claims success and carries no value.

The harm comes from how replies work here. They overwrite the request in place, so any word that the handler does not write keeps whatever the buffer held before. A game that sees a zero result in cmd[1] has every reason to read cmd[2] next. For 0x0050 and 0x0056 that word is a leftover from an earlier request on the same thread.

Here is a concrete sequence. The game sends 0x004F0080 with cmd[1] = 1 and cmd[2] = 30, later sends 0x0101, and then sends 0x00500040 with cmd[1] = 1. The 0x0101 case puts the New 3DS answer, 0 or 1, into cmd[2]. If the game does not touch that word again, the present reply to 0x0050 leaves it there, and the game reads a limit of 0 or 1 percent instead of 30. Without the request in between it may read 30 by accident, which makes the fault harder to notice.

With the new cases, the first request stores 30 in apt_settings.cpu_limit and answers 0x004F0040 with a zero result. The query then answers 0x00500080, a zero result, and 30 in cmd[2], whatever other requests ran in between. The posting permission works the same way: 0x00550040 with cmd[1] = 3 is recorded, and 0x00560000 later gets 0x00560080, 0 and 3.

The order of reading and writing matters for the setters. The parameter of 0x0055 sits in cmd[1], which is exactly the word that the reply sets to 0. The value therefore has to be copied into the state before the reply is written. In 0x0050 the target word is also cmd[1], but there it is evaluated as part of the argument to apt_reply_word, so it is read before the function stores anything.

The CPU limit commands carry an extra word ahead of the value. As the commands are publicly documented, that word is always 1 and stands for the running application. I compare it with kCpuLimitApplication instead of ignoring it, so that a request with some other target cannot overwrite the application's value. Such a setter still gets success, which is the reply it most likely gets today, and such a query gets 0. I do not want to invent an error code for a request that I do not expect a game to make.

Before anything has been set, both queries answer 0. The neighbouring cases 0x000B and 0x004B already return 0 where there is nothing to report, so this fits the way the handler behaves. The console's own initial values may differ, and that would have to be checked on hardware. A defined 0 is still better than a leftover word.

I also considered checking the values, for example refusing a percentage above 100 or a permission that is not a known constant. Nothing in the new code acts on either setting; they are only kept and returned. A refusal would change the result of a call that succeeds today, and it would rest on limits that I cannot confirm from this code. Returning exactly what was stored is the more predictable behaviour.

The state belongs in ServicesState, next to new_3ds. Guest threads can enter the handlers at the same time, and the lock in that structure guards every field. apt_handle already holds the lock for the whole request, so the new cases need no locking of their own. I group the two values in a small AptSettings structure, so that the test reset can clear them with one assignment and a third setting would have an obvious home.

The new cases need two reply shapes: a result alone, with header 0x40, and a result followed by one word, with header 0x80. Several existing cases write the same shapes out by hand: 0x0003, 0x000B with 0x004B, the group ending in 0x0043, and 0x0101 with 0x0102. Adding four more copies would be awkward, so I introduce apt_reply_success and apt_reply_word and let those cases use them too. The words do not change. For 0x0003, for instance, id << 16 | 0x40 is the same 0x00030040 that was written as a constant.

An alternative is to fix only the queries by clearing cmd[2] in the shared fall-back. That would make the answer defined but still wrong after a setter has run, and it would write an extra word into the reply of every unknown command of every service. The fall-back does not know what a given command returns, whereas the APT switch does, so the answer belongs in the switch.

The save state needs a decision. The section's layout comment says that bytes 44 to 55 stay zero, which makes it tempting to put the two settings there. That would change a stored format, so I leave it alone. The settings join the font handle and the New 3DS answer as values that the section does not contain, and the comment says so. A load does not touch them, so a load within the same run keeps what the game last set. After a load in a fresh process, the queries answer 0 until the game sets the values again.

services_test_reset also has to forget the settings, since it puts the process-wide state back to how it is at the start. Without that, a test that sets a limit would leak the value into the next one. The assignment sits beside the reset of new_3ds, under the same lock.

A test should pin down both pairs through apt_handle. After a reset, 0x0050 and 0x0056 should answer 0 even when cmd[2] is filled with a recognisable pattern beforehand. After the setters, they should return 30 and 3, with another APT request in between to disturb the buffer. A CPU limit setter with a target other than 1 should leave the stored 30 in place. It is also worth comparing the full reply headers, 0x004F0040, 0x00500080, 0x00550040 and 0x00560080, and checking that setting one value leaves the other alone.

@@ -19,6 +19,18 @@
 constexpr int kHidObjects = 6; // the block, then five events
 constexpr uint32_t kHidBlockSize = 0x2B0;
 constexpr uint32_t kFontFailed = 0xFFFFFFFF;
+// The target word of commands 0x004F and 0x0050: the running application, the only target whose
+// limit is kept.
+constexpr uint32_t kCpuLimitApplication = 1;
+
+// What the game hands to APT and may ask for again. The values are returned as they were given;
+// nothing here acts on them. 0 until the game sets them.
+struct AptSettings {
+    // In percent: set by command 0x004F, returned by 0x0050.
+    uint32_t cpu_limit;
+    // Whether screenshots may be posted: set by command 0x0055, returned by 0x0056.
+    uint32_t post_permission;
+};
 
 // Shared by the APT, HID and NFC handlers, which guest threads may enter at the same time; the
 // lock guards every field. A zero handle or null object means that it has not been made yet.
@@ -35,6 +47,7 @@
     // Remembered so that a failed load is not tried again: later requests get the failure at once.
     bool font_failed;
     int new_3ds; // -1 until the game asks
+    AptSettings apt_settings; // not saved
     // HID: the handles first handed out and their objects.
     uint32_t hid_handle[kHidObjects];
     // Only the handles go into a save state; a load finds these pointers again from them.
@@ -84,6 +97,20 @@
     s.font_handle = kernel_handle_new(o);
     kernel_region_add(kSharedFontAddress, kSharedFontBlockSize, 1, kMemStateShared);
     return s.font_handle;
+}
+
+// The reply of an APT command that returns only its result: success. It overwrites cmd[1], so a
+// handler reads its parameters first.
+void apt_reply_success(uint32_t *cmd, uint32_t id) {
+    cmd[0] = id << 16 | 0x40;
+    cmd[1] = 0;
+}
+
+// The reply of an APT command that returns one word after its result: success and the value.
+void apt_reply_word(uint32_t *cmd, uint32_t id, uint32_t value) {
+    cmd[0] = id << 16 | 0x80;
+    cmd[1] = 0;
+    cmd[2] = value;
 }
 
 // Lock held. Decided once: the first game and TRV_OLD_3DS ask for an original 3DS.
@@ -138,14 +165,11 @@
         cmd[4] = s.apt_event[1];
         break;
     case 0x0003:
-        cmd[0] = 0x00030040;
-        cmd[1] = 0;
+        apt_reply_success(cmd, id);
         break;
     case 0x000B:
     case 0x004B:
-        cmd[0] = id << 16 | 0x80;
-        cmd[1] = 0;
-        cmd[2] = 0;
+        apt_reply_word(cmd, id, 0);
         break;
     case 0x000D:
     case 0x000E: {
@@ -170,8 +194,7 @@
     case 0x003E:
     case 0x003F:
     case 0x0043:
-        cmd[0] = id << 16 | 0x40;
-        cmd[1] = 0;
+        apt_reply_success(cmd, id);
         break;
     case 0x0044: {
         uint32_t handle = font_block(s);
@@ -183,11 +206,29 @@
         cmd[4] = handle;
         break;
     }
+    case 0x004F:
+        // The target comes first and the limit after it. A request for another target gets success
+        // as well, but leaves the application's limit as it is.
+        if (cmd[1] == kCpuLimitApplication)
+            s.apt_settings.cpu_limit = cmd[2];
+        apt_reply_success(cmd, id);
+        break;
+    case 0x0050:
+        // No limit is kept for another target, so the answer for one is 0.
+        apt_reply_word(cmd, id, cmd[1] == kCpuLimitApplication ? s.apt_settings.cpu_limit : 0);
+        break;
+    case 0x0055:
+        // The permission is in cmd[1], the word that the reply replaces with the result, so it has
+        // to be recorded first.
+        s.apt_settings.post_permission = cmd[1];
+        apt_reply_success(cmd, id);
+        break;
+    case 0x0056:
+        apt_reply_word(cmd, id, s.apt_settings.post_permission);
+        break;
     case 0x0101:
     case 0x0102:
-        cmd[0] = id << 16 | 0x80;
-        cmd[1] = 0;
-        cmd[2] = new_3ds_answer(s);
+        apt_reply_word(cmd, id, new_3ds_answer(s));
         break;
     default:
         service_reply_unhandled("APT:U", cmd);
@@ -277,8 +318,9 @@
 }
 
 // The section is little-endian: APT's five words at 0 to 19, HID's six handles at 20 to 43 and
-// NFC's two at 56 and 60. Bytes 44 to 55 stay zero. The font handle and the New 3DS answer are not
-// part of it.
+// NFC's two at 56 and 60. Bytes 44 to 55 stay zero. The font handle, the New 3DS answer and the APT
+// settings are not part of it; a load leaves them as they are, so the settings stay what the game
+// last set in this run.
 void services_state_save(StateWriter *w) {
     uint8_t b[kServicesStateBytes] = {};
     ServicesState &s = services();
@@ -403,6 +445,7 @@
         s.font_handle = 0;
         s.font_failed = false;
         s.new_3ds = -1;
+        s.apt_settings = {};
         std::memset(s.hid_handle, 0, sizeof s.hid_handle);
         std::memset(s.hid_object, 0, sizeof s.hid_object);
         std::memset(s.nfc_handle, 0, sizeof s.nfc_handle);
